The year-conversion test checks few Hebrew dates near a Gregorian or Julian year change, and its table is never converted back to Hebrew years. Cover the days on either side of 1 January in both calendars and around the epoch, in both directions.

The table in this test holds three Hebrew dates, and the loop only checks `HebrewToGregorianYear` and `HebrewToJulianYear` on them. Of the three, only 20 Tevet 5784 lies near a civil new year, and it is the first day of Gregorian 2024, so the day before it is not in the table. The `GregorianToHebrewYear` checks that follow the loop ask about 2 and 3 October 2024, which says nothing about 1 January or the epoch.

That leaves room for a wrong shortcut. Suppose the Gregorian year were computed as the Hebrew year minus 3761 for Tishri, Marcheshvan and Kislev, and minus 3760 for other months. The present rows would accept it: 1 Tishri 5785 gives 2024, 20 Tevet 5784 gives 2024 and 1 Tishri 1 gives -3760. For 19 Tevet 5784, which is 31 December 2023, the shortcut gives 2024, while the new row expects 2023. The Julian year changes 13 days later, so 3 and 4 Shevat 5784 expect Julian 2023 and 2024 while the Gregorian year stays 2024.

For the reverse direction I convert each table date to a reference date, then to a Gregorian and a Julian date, and expect the row's own Hebrew year back. This reuses the table instead of adding two more columns of dates to keep in step. Because such a round trip depends on the other conversions, I also want literal dates. A Gregorian or Julian 1 January must not change the Hebrew year, so both sides of it expect 5784.

The epoch needs its own pair in each calendar. It is Julian 7 October -3760, which is Gregorian 7 September because the calendars differ by 30 days there. The day before it is 29 Elul of year 0, so the expected Hebrew years are 0 and then 1, with no year skipped. These expectations follow from the calendar rules and the documented behaviour of the functions, so the library itself needs no change.

@@ -299,7 +299,12 @@
     // clang-format off
     const Case kCases[] = {
         {"1 Tishri 5785",  TKrvYMD(5785, 7, 1),   2024, 2024},
+        {"19 Tevet 5784 = 31 Dec 2023 (Julian 18 Dec 2023)", TKrvYMD(5784, 10, 19), 2023, 2023},
         {"20 Tevet 5784 = 1 Jan 2024 (Julian 19 Dec 2023)", TKrvYMD(5784, 10, 20), 2024, 2023},
+        {"3 Shevat 5784 = 13 Jan 2024 (Julian 31 Dec 2023)", TKrvYMD(5784, 11, 3), 2024, 2023},
+        {"4 Shevat 5784 = 14 Jan 2024 (Julian 1 Jan 2024)", TKrvYMD(5784, 11, 4), 2024, 2024},
+        {"29 Elul 5784 = 2 Oct 2024 (Julian 19 Sep 2024)", TKrvYMD(5784, 6, 29), 2024, 2024},
+        {"29 Elul 0, the day before the epoch", TKrvYMD(0, 6, 29), -3760, -3760},
         {"1 Tishri 1 (3761 BC)", TKrvYMD(1, 7, 1), -3760, -3760},
     };
     // clang-format on
@@ -307,7 +312,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HebrewToGregorianYear(c.hebrew), c.gregorianYear);
         EXPECT_EQ(HebrewToJulianYear(c.hebrew), c.julianYear);
-    }
+        // The same day named in the other calendar leads back to the Hebrew year.
+        const TKrvRefDate rd = HebrewYMDToRefDate(c.hebrew);
+        EXPECT_EQ(GregorianToHebrewYear(RefDateToGregorianYMD(rd)), c.hebrew.FYear);
+        EXPECT_EQ(JulianToHebrewYear(RefDateToJulianYMD(rd)), c.hebrew.FYear);
+    }
+    // 1 January does not change the Hebrew year.
+    EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(2023, 12, 31)), 5784);
+    EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(2024, 1, 1)), 5784);
+    EXPECT_EQ(JulianToHebrewYear(TKrvYMD(2023, 12, 31)), 5784);
+    EXPECT_EQ(JulianToHebrewYear(TKrvYMD(2024, 1, 1)), 5784);
+    // The epoch: year 0 ends the day before 1 Tishri of year 1.
+    EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(-3760, 9, 6)), 0);
+    EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(-3760, 9, 7)), 1);
+    EXPECT_EQ(JulianToHebrewYear(TKrvYMD(-3760, 10, 6)), 0);
+    EXPECT_EQ(JulianToHebrewYear(TKrvYMD(-3760, 10, 7)), 1);
     EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(2024, 10, 2)), 5784);
     EXPECT_EQ(GregorianToHebrewYear(TKrvYMD(2024, 10, 3)), 5785);
     EXPECT_EQ(JulianToHebrewYear(TKrvYMD(2024, 9, 19)), 5784); // = Gregorian 2 October 2024
